When the first channel's file is shorter than the others, drift correction stops for the rest of the recording once that file ends. A follower that was nudged at that moment also keeps its altered speed. During playback, the remaining channels should stay in step with one another, and whichever one they now follow should run at the normal speed, without waiting for the ended channel.

In `tick()`, the clock is always `m_channels.first()`, and the function returns as soon as that channel is not active. `correct()` is therefore not called for any follower after a short first file has ended. `KoChannelSync` is documented to let the others play on when one channel ends, and they do, but nothing compares them any more. Whatever speed a follower has at that moment also stays in force, because no later tick reaches the code that could restore it.

Suppose three channels are playing, the first has ended, the second is at 60.0 s and the third is at 60.3 s. Today `tick()` returns at the `isActive()` check and the 0.3 s gap remains. With the clock chosen as the first active channel, `clockIndex` is 1, `clockPosition` is 60.0 and `correct()` runs for index 2. That gap lies between `StumbleSeconds` (0.15) and `LargeGapSeconds` (1.0), so `correct()` probably pauses the third channel briefly. As a second example, take a follower with a `speedFactor` of 1.04 at a base speed of 1.0 when the first channel ends. Today it keeps playing at 1.04 and gains about 2.4 s over the next minute. If it becomes the clock, the next tick puts it back to 1.0.

Reordering `m_channels` when the first file ends would be another way, but I avoid it. The seek handlers and `m_followers` are tied to channel indices, so both would have to move together with the list. Choosing the index on every tick needs no extra state, and the first channel is the clock again as soon as it is active. The choice only needs the channel list, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The channel that takes over may still carry follower state. A nudge was measured against the old clock, so it is cleared. A hold is a wait for a clock that no longer advances, so it is released at once. The timer that was set for that hold should then do nothing, because `holdUntilMs` is already -1; that check is in `correct()` and needs confirming. If a corrective seek is under way, the channel's position is no sound reference, so the tick returns until the seek lands or `SeekTimeoutMs` (3000 ms) has passed. The loop still starts at 1 and skips only `clockIndex`, so ended followers reach `correct()` as before. If no channel is active, the tick returns.

A test should end the first of three channels, offset the third from the second, and check that the third is corrected while the second gets no correction. Another should end the first of two channels while the second is nudged, and expect the base speed after the next tick. A third should do the same with the second channel on hold and expect it to be playing after one tick. While the first channel is active, `clockIndex` is 0, the new block is skipped and the loop calls `correct()` for the same indices as today.

@@ -15,6 +15,16 @@
 constexpr double MaxNudge = 0.06;
 // A corrective seek that never lands is given up after this long.
 constexpr qint64 SeekTimeoutMs = 3000;
+
+// Index of the first channel still playing its file, -1 when all have ended.
+int firstActive(const QList<KoSyncChannel *> &channels)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels[i]->isActive())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -319,9 +329,25 @@
     }
     if (!m_playing || !m_correction || m_channels.size() < 2)
         return;
-    KoSyncChannel *clock = m_channels.first();
-    if (!clock->isActive())
-        return;
+    // A first channel shorter than the others ends before them: the next one
+    // still playing is the clock from there on.
+    const int clockIndex = firstActive(m_channels);
+    if (clockIndex < 0)
+        return;
+    KoSyncChannel *clock = m_channels[clockIndex];
+    if (clockIndex > 0) {
+        // It follows no longer: a nudge or hold against the old clock ends.
+        Follower &f = m_followers[clockIndex];
+        applySpeed(clockIndex, 1.0);
+        if (f.holdUntilMs >= 0)
+            releaseHold(clockIndex);
+        if (f.seekPending) {
+            // Its position is no reference until the seek has landed.
+            if (now - f.seekSentMs < SeekTimeoutMs)
+                return;
+            f.seekPending = false;
+        }
+    }
     // A read waits until the player's core is free, which under load can
     // take a good part of a frame: each follower's position is taken back to
     // the moment the clock was read.
@@ -332,8 +358,10 @@
         return;
     const qint64 clockReadNs = reads.nsecsElapsed();
     const double frame = clock->frameDuration();
-    for (int i = 1; i < m_channels.size(); ++i)
-        correct(i, clockPosition, frame, now, [&] { return (reads.nsecsElapsed() - clockReadNs) / 1e9; });
+    for (int i = 1; i < m_channels.size(); ++i) {
+        if (i != clockIndex)
+            correct(i, clockPosition, frame, now, [&] { return (reads.nsecsElapsed() - clockReadNs) / 1e9; });
+    }
 }
 
 void KoChannelSync::correct(int index, double clockPosition, double frame, qint64 now,
